The receipt keyboard script waits out a fixed pause after every Enter while it walks through the header to the lines and along the first line to the second, even when the key has landed at once. Make both walks go on as soon as an Enter has taken effect. A slow step should still get as long as it does today, and the checks and pictures should stay the same.

The two Enter walks have no idea when a key has done its work. The header walk presses Enter up to 12 times and calls settle(100) after each press. The walk along the first line presses it up to 30 times and calls settle(50) after each. settle processes events until the given time has elapsed and never returns early, so the walks can spend up to 1200 ms and 1500 ms on pauses alone. Most of that is probably idle, because a focus or cell change normally follows a key press almost at once.

Lowering the two constants would be the smallest change, but it takes time away from exactly the step that needs it on a slow display. Instead, I keep 100 and 50 as upper limits and stop waiting once the key has visibly moved something. In the header, that means another widget has the focus. On the line, the focus stays on DBGridEh1, so the sign is a different current_field() or a current_row() that has left 0. Both walks share a small template, settle_until, which takes the limit and the condition.

The helper settles for 10 ms before it looks at the condition for the first time. Key handlers may queue part of their work, and an immediate check could send the next Enter before those events are processed. A key that moves nothing, for example one that only confirms a value, still gets the whole limit. The header condition also requires a non-null focus, so a moment without any focus widget does not count as arrival and the next keyClick is not sent to a null pointer because of it. The comparison with the previous widget uses only its address, so it stays safe even if that widget is gone by then.

After each walk I keep one full pause, settle(100) and settle(50) respectively. The code that follows checks the focus and the partner, or the row, and then starts typing goods codes. At that point it should find the window at least as settled as it does now. This costs one pause per walk rather than one per key. The press limits, the widgets that receive the keys and the fail messages do not change.

Suppose five Enters lead through the header and each one moves the focus immediately. Today that walk spends 500 ms in pauses; with the new lines it spends about 50 ms between presses plus the final 100 ms, so roughly 150 ms. Eight Enters that each change the cell on the first line take 400 ms today and about 130 ms afterwards. If one of those eight changes neither field nor row, it alone still waits about 50 ms. The existing checks already pin down what matters: the focus reaches DBGridEh1, dwbm holds P1, and the current row is 1 before the second line is typed. No further test is needed.

@@ -48,6 +48,18 @@
   std::_Exit(3);
 }
 
+// Lets a key just pressed land: returns once `landed` holds, after `ms` at
+// the latest. The events the key queued are processed before the first look,
+// and a key that moves nothing gets the whole time.
+template <class Landed>
+void settle_until(int ms, Landed landed) {
+  QElapsedTimer t;
+  t.start();
+  do {
+    settle(10);
+  } while (!landed() && t.elapsed() < ms);
+}
+
 // Key by key to whatever has the focus, then Enter.
 void type(const QString& text) {
   for (const QChar ch : text) QTest::keyClick(focus(), ch.toLatin1());
@@ -95,9 +107,11 @@
   settle(100);
   type(QStringLiteral("P1"));
   for (int i = 0; i < 12 && focus() != w->DBGridEh1; ++i) {
-    QTest::keyClick(focus(), Qt::Key_Return);
-    settle(100);
+    QWidget* const from = focus();
+    QTest::keyClick(from, Qt::Key_Return);
+    settle_until(100, [&] { return focus() && focus() != from; });
   }
+  settle(100);
   if (focus() != w->DBGridEh1) fail(QStringLiteral("Enter never reached the lines"));
   if (w->header(QStringLiteral("dwbm")).toString() != QLatin1String("P1")) fail(QStringLiteral("partner not taken"));
 
@@ -106,9 +120,11 @@
   type(QStringLiteral("200"));
   type(QStringLiteral("0.35"));
   for (int i = 0; i < 30 && w->lines->current_row() == 0; ++i) {
+    const QString from = w->lines->current_field();
     QTest::keyClick(w->DBGridEh1, Qt::Key_Return);
-    settle(50);
+    settle_until(50, [&] { return w->lines->current_row() != 0 || w->lines->current_field() != from; });
   }
+  settle(50);
   if (w->lines->current_row() != 1) fail(QStringLiteral("Enter did not reach the second line"));
 
   // Second line: serial-numbered goods; F4 on the quantity opens the entry
